The step file reader treats a line that does not fit its read buffer as several separate lines. The rest of such a line can be taken for a "[n]" or ":bank,kind,page" line, a very short rest is lost, the rest of an overlong selecting line becomes lesson text, and a "No." that falls across the cut is not spoken as "number". Lesson writers cannot see where the cut lies. A line should count as one line whatever its length. Keep one present result: when just the line end is left over after a cut, it stays out of the text.

The loop in `readStream` calls `std::fgets` with a buffer of `LINE_BUFFER` characters and treats whatever comes back as a line. For a short line that is right. For a longer one, `fgets` returns the first `LINE_BUFFER - 1` characters and the next call returns the following piece, yet nothing in the loop remembers that this piece continues an earlier one. The comment about a CR that "ends a piece of a long line" shows that pieces are expected, but only the CR handling takes them into account.

Four effects follow from that. The test `n <= 2` applies to each piece, so a one-character tail with its line feed disappears. The tests for `[` and `:` look at the first character of each piece, so ordinary text can change the selected slot. The tail of a long selecting line passes those tests and is appended as text. Finally, `speechOf` sees one piece at a time, so it cannot recognise "No." when the cut falls inside it.

Take a line of `LINE_BUFFER - 1` letters followed directly by `[3]` and a line feed. Today the letters are appended to the current slot, then `[3]` arrives as a new piece, `step` becomes 3, and the following lines land in the wrong step. With the line kept whole, its first character is a letter, so all of it, including `[3]`, is text of the current slot and `step` does not move.

Now take an English line of `LINE_BUFFER - 2` letters followed by `No. 5` and a line feed. The first piece ends in `N` and the second starts with `o. 5`. `speechOf` finds "No." in neither, so the speech copy contains `No. 5`. Once the pieces are joined first, the speech copy contains `number  5`, with the two spaces that the replacement already gives for a short line.

I want the joining to happen before any rule looks at the text. The alternative is to keep the loop as it is and add a flag saying that the current piece is a continuation. That would settle the selector and length tests, but the split "No." would still need characters carried from one piece to the next, plus a flush at the end of the file. Collecting the line in a `std::string` deals with all four effects in one place and leaves the rules in `readStream` as simple tests on `line`.

Simply enlarging the buffer is no answer either, because it only moves the cut. `LINE_BUFFER` is also declared outside this code, and I have no reason to touch it. I keep `fgets` and the fixed buffer, and split the work in two: `readPiece` reads one piece and takes care of the CR, and `readLine` joins pieces until the line is complete.

Deciding whether a piece is cut needs care. "Does not end in a line feed" is too broad: a stray NUL byte makes `std::strlen` stop early, and the next `fgets` call then really starts a new line. So I count a piece as cut only when it fills the buffer and its last character is not a line feed. This has to be determined before the CR handling shortens the piece. Otherwise, a full piece ending in CR would look shorter than the buffer and its line feed would pass for a separate line.

One present result deserves protection. When the text exactly fills a piece, what remains is a lone line feed, and today the length test drops it. A test of the program reads 510 `y` characters, a CR LF and then `No.`, which probably sits right at this edge. I therefore leave a remainder that is only a line end out of the joined line. The following text then adjoins the long line as it does now, and a remainder with any other character in it is kept.

Joining pieces raises a memory question, because a file without line feeds would otherwise be collected in full. `append` never lets a slot grow past `SLOT_LIMIT`, so characters of a line beyond that position can never reach the text. The same holds for the speech copy, because `speechOf` replaces one character with one, or the three of "No." with the longer "number ", and so never shortens a line. `readLine` can thus stop collecting at the limit while it still reads on to the end of the line. I record that property at `speechOf`, since the bound now depends on it.

For lines that fit the buffer, the results stay the same. A CR LF end still becomes a plain line feed, a lone CR still stays in the text, lines of up to 2 characters are still skipped, and the two `sscanf` patterns are unchanged. A partly filled ":" line still sets just the numbers it gives. The slots receive the same characters in the same order, so callers that read ordinary step files should notice nothing.

A caller with overlong lines will notice differences, and they are the wanted ones. The rest of a long "[n]" or ":" line no longer shows up as lesson text, and short tails reappear at the end of long lines. At the end of a file without a final line feed, a tail of one or two characters is also kept, provided it belongs to a longer line.

Tests should build their lines from the buffer size and place the cut deliberately: before `[`, before `:`, before a single last letter, and inside "No." after the `N` and after the `o`. Another case should use an overlong selecting line and check that its tail is absent from the slot. The lone line end needs both an LF and a CR LF case. A line longer than `SLOT_LIMIT`, followed by a normal "[n]" line, should show that the reader still finds the next line after it stops collecting.

@@ -1,10 +1,12 @@
 // The step file reader. Step files are text in the lesson's language: "[n]"
 // lines select a step, ":bank,kind,page" lines a bank, kind and page, and
 // every other line of more than 2 characters is text of the selected slot.
+// A line counts as one line even when it is longer than the read buffer.
 #include "kgiLessonManager.h"
 
 #include "kutPath.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,42 @@
     return static_cast<std::size_t>(((bank * kgiLessonTexts::KINDS + kind) * kgiLessonTexts::PAGES + page) *
                                         kgiLessonTexts::STEPS +
                                     step);
+}
+
+// Reads the next piece of a line (at most size - 1 characters) and its
+// length n; false at the end of the file. cut tells that the piece filled
+// the buffer before its line ended.
+bool readPiece(std::FILE* f, char* buffer, std::size_t size, std::size_t& n, bool& cut) {
+    if (!std::fgets(buffer, static_cast<int>(size), f)) return false;
+    n = std::strlen(buffer);
+    cut = n + 1 == size && buffer[n - 1] != '\n';
+    // Text files written on other systems end their lines in CR LF; the
+    // CR is no part of the text (nor of a short line's length). A CR
+    // that ends a piece of a long line looks ahead.
+    if (n >= 2 && buffer[n - 2] == '\r' && buffer[n - 1] == '\n') {
+        buffer[n - 2] = '\n';
+        buffer[--n] = '\0';
+    } else if (n >= 1 && buffer[n - 1] == '\r') {
+        const int next = std::fgetc(f);
+        if (next == '\n') buffer[--n] = '\0';
+        if (next != EOF) std::ungetc(next, f);
+    }
+    return true;
+}
+
+// Reads a whole line, joined from its pieces; false at the end of the file.
+// A line end that is all that remains after a cut is left out. Once the line
+// holds limit characters the rest of it is read but not kept.
+bool readLine(std::FILE* f, char* buffer, std::size_t size, std::size_t limit, std::string& line) {
+    std::size_t n = 0;
+    bool cut = false;
+    if (!readPiece(f, buffer, size, n, cut)) return false;
+    line.assign(buffer, n);
+    while (cut && readPiece(f, buffer, size, n, cut)) {
+        const bool onlyLineEnd = n == 1 && buffer[0] == '\n';
+        if (!onlyLineEnd && line.size() < limit) line.append(buffer, n);
+    }
+    return true;
 }
 } // namespace
 
@@ -34,6 +72,8 @@
     return get(bank, kind, page, step).size() > PRESENT_ABOVE;
 }
 
+// The result is never shorter than the line: readStream relies on this when
+// it keeps no more of a line than a slot can hold.
 std::string kgiLessonTexts::speechOf(const std::string& line) {
     std::string out;
     out.reserve(line.size() + 8);
@@ -61,29 +101,17 @@
 void kgiLessonTexts::readStream(std::FILE* f, bool english) {
     int bank = 0, kind = 0, page = 0, step = 0;
     char buffer[LINE_BUFFER];
-    while (std::fgets(buffer, sizeof buffer, f)) {
-        std::size_t n = std::strlen(buffer);
-        // Text files written on other systems end their lines in CR LF; the
-        // CR is no part of the text (nor of a short line's length). A CR
-        // that ends a piece of a long line looks ahead.
-        if (n >= 2 && buffer[n - 2] == '\r' && buffer[n - 1] == '\n') {
-            buffer[n - 2] = '\n';
-            buffer[--n] = '\0';
-        } else if (n >= 1 && buffer[n - 1] == '\r') {
-            const int next = std::fgetc(f);
-            if (next == '\n') buffer[--n] = '\0';
-            if (next != EOF) std::ungetc(next, f);
-        }
-        if (n <= 2) continue;
-        if (buffer[0] == '[') {
-            std::sscanf(buffer, "[%d]", &step);
+    std::string line;
+    while (readLine(f, buffer, sizeof buffer, SLOT_LIMIT, line)) {
+        if (line.size() <= 2) continue;
+        if (line[0] == '[') {
+            std::sscanf(line.c_str(), "[%d]", &step);
             continue;
         }
-        if (buffer[0] == ':') {
-            std::sscanf(buffer, ":%d,%d,%d", &bank, &kind, &page);
+        if (line[0] == ':') {
+            std::sscanf(line.c_str(), ":%d,%d,%d", &bank, &kind, &page);
             continue;
         }
-        const std::string line(buffer, n);
         append(bank, kind, page, step, line);
         // Only English gets a speech copy; another language's speech text
         // comes from its own kind-1 sections.
